Adding an option to the console host should mean adding its row to the option table, but today the row is only half the work. Each option also needs its own function to check and store the value. Those functions repeat the option's name and value name inside their refusal texts, so renaming either in the table leaves a message with the old name. Three of them differ only in the action they set. Let the table alone say what an option accepts, where its value goes and which action it requests. Accepted command lines, refusal texts and the usage output must stay as they are.

The header promises that an option is added by adding its row, because the parser and the usage text both come from one table. The present rows do not keep that promise. Each ends in a `take` pointer, so a new option needs a new function above the table, with its own idea of how a value is checked and how a refusal is worded. I want the row to be sufficient for the kinds of option that exist today.

The duplication shows first in the texts. `TakeIni` returns "--ini needs a PATH", although the row already holds both "--ini" and "PATH". `TakeInterface` and `TakeLeaseFile` do the same with their own names. `TakeArgument` builds that sentence a fourth time, from the row, when the value is missing altogether. If I change a value name in the table, the message for a missing argument follows it and the message for an empty one does not.

The second duplication is in the actions. `TakeCheck`, `TakeHelp` and `TakeVersion` have the same body apart from the `ConsoleAction` they assign. The rule that the first of them wins is therefore written three times, and a fourth such option would have to repeat the guard on `kServe` correctly. That rule belongs to the parser and should be stated once.

What really differs between the value options is small and can be expressed as data. `--ini` refuses only an empty value and has a length limit. `--interface` refuses a value made of blanks, tabs and commas, and appends to a vector. `--lease-file` refuses blanks and tabs, and assigns to a string. So a row needs a set of characters that name nothing, a size, and a destination, which a pointer to a member of `CommandLine` describes directly.

I considered keeping the function pointer and only extracting helpers for the shared checks. That would shorten the functions, but each option would still need one, and the option's name would still have to reach the helper from somewhere. Passing the row to every take function fixes the texts but keeps the boilerplate. With only three shapes of option in the table, data is the simpler answer, and a callback can return if an option ever needs real logic.

The cost of a data row is that it has fields which do not apply to every option. Written as plain braces, the table would be full of `nullptr` columns, and a row with a value but no destination would compile and then write through a null member pointer. I therefore build rows through three small functions, `ActionOption`, `TextOption` and `ListOption`. Each asks only for what its shape needs and fills in the rest. They are `constexpr` with a single return statement, so the table stays a compile-time constant and needs no recent language version.

The `repeatable` flag becomes redundant once the destination is known. The one row that sets it today is `--interface`, which is also the only one that stores into a vector. A string destination has room for one value, and an action has nothing to collect. So the "given twice" check can ask whether the row has a `list`. This also rules out a row that claims to be repeatable while its second value silently overwrites the first.

The blank check needs care, because the three options do not agree today and I must not unify them by accident. A value of two spaces is accepted for `--ini` and refused for `--lease-file`. A single comma is accepted for `--lease-file` and refused for `--interface`. I keep a separate character set per row, with `nullptr` meaning that only an empty value is refused. `TakeValue` skips the leading characters in that set with `strspn` and refuses the value if it has then reached the end.

For example, `--interface=" ,"` reaches `TakeInterface` today with a value of length 2. `strspn` also gives 2, so the result is "--interface needs a NAME". Under the new code the row's set is blank, tab and comma, the skip is again 2, and `value[2]` is the terminator. `NeedsValue` then joins "--interface", " needs a " and "NAME" into the same text. With `--interface=eth0,eth1` the skip is 0, and the whole text goes into `interfaces` as one entry, as it does now.

The length limit must keep its exact bound. Today `TakeIni` refuses a path when `strlen(path) >= kPathSize`, and `kPathSize` is 260, so 259 characters pass and 260 do not. The row carries `kPathSize` as its `size`, and `TakeValue` makes the same comparison, after the blank check as before. The sentence becomes "the " plus the value name, " of ", the option name and " is too long", which for this row is exactly "the PATH of --ini is too long". A `size` of 0 means no limit, and `--lease-file` needs that because it has no length check today.

For options without a value, `TakeArgument` can finish the job itself. It first refuses an equals sign, so `--help=x` still gives "--help takes no value", and then it sets `row->action` only while the line's action is `kServe`. For `--help --check`, the first argument sets `kHelp`; the second finds an action other than `kServe` and leaves it alone. That is today's result as well. After this early return, the rest of the function deals with values only, so the branch that tests the equals sign becomes the first one.

The order of refusals matters too, since only the first reaches the user. The repetition check still comes before any look at the value, so a second `--ini=` is reported as given twice and not as needing a PATH. `given` is also still set before the value is examined. `seen` is indexed by the row's offset in the table, so the rows have to stay in one plain array. I keep their order and their help strings as well, because the usage text is generated from them.

Callers should notice nothing. The console host reads `line.error` and prints it with the usage, and both keep their wording. The comment at the top of the file mentions the row's take function, so it has to describe the new arrangement. The reasons recorded beside the old checks, such as the fixed path buffer and the unsplit interface text, are still true and move next to the rows they explain.

Tests should pin the places where a shared check could blur the differences. I would assert the exact texts for `--ini=`, `--interface=,` and `--lease-file=" "`, and that `--ini=" "` and `--lease-file=,` are accepted. An `--ini` path of 259 characters should pass and one of 260 should be refused. Two `--interface` options should give two entries in order, while a second `--check` is refused as given twice. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine, or into a usage error that carries nothing else.
  * ParseCommandLine walks the arguments and hands each to TakeArgument, which finds its row in
- * kOptions, settles the value and calls the row's take function to store it. An empty text means
+ * kOptions, settles the value and stores it in the member that the row names; an option without a
+ * value sets the row's action instead. An empty text means
  * the argument was accepted; the first refusal ends the walk. UsageText prints the same rows.
  */
 #include "shell/linux/command_line.h"
@@ -12,73 +13,70 @@
 
 namespace {
 
-// What an option does with its value (nullptr for an option without one);
-// returns why the value is refused, or nullptr.
-using TakeOption = const char* (*)(CommandLine& line, const char* value);
-
+// All there is to know about one option. Without a value it asks for action; with one it stores the
+// value in text or in list. Build rows with the three functions below: each fills in the fields
+// that its kind of option does not use.
 struct OptionRow {
   const char* name;
   const char* valueName;  // shown in the usage; nullptr: takes no value
-  bool repeatable;
   const char* help;
-  TakeOption take;
+  ConsoleAction action;  // kServe for an option with a value
+  const char* blanks;    // a value of these alone names nothing; nullptr: only an empty one does
+  size_t size;           // the buffer that the value and its final zero must fit; 0: no limit
+  std::string CommandLine::*text;
+  std::vector<std::string> CommandLine::*list;  // an option with a list is repeatable
 };
 
-const char* TakeIni(CommandLine& line, const char* path) {
-  // Reached with --ini= or an empty next argument, since TakeArgument checks only that a value was
-  // given.
-  if (*path == '\0') return "--ini needs a PATH";
-  // The service keeps the path in a fixed buffer; a longer one would be cut
-  // and name another file.
-  if (std::strlen(path) >= kPathSize) return "the PATH of --ini is too long";
-  line.iniPath = path;
-  return nullptr;
+constexpr OptionRow ActionOption(const char* name, const char* help, ConsoleAction action) {
+  return {name, nullptr, help, action, nullptr, 0, nullptr, nullptr};
 }
 
-// The action changes only while it is still kServe, so the first of --check, --help and --version
-// wins: --help --check prints the help.
-const char* TakeCheck(CommandLine& line, const char*) {
-  if (line.action == ConsoleAction::kServe) line.action = ConsoleAction::kCheck;
-  return nullptr;
+constexpr OptionRow TextOption(const char* name, const char* valueName, const char* help,
+                               const char* blanks, size_t size, std::string CommandLine::*text) {
+  return {name, valueName, help, ConsoleAction::kServe, blanks, size, text, nullptr};
 }
 
-const char* TakeInterface(CommandLine& line, const char* name) {
-  // Blanks and commas alone would name nothing and leave every interface
-  // served.
-  if (std::strspn(name, " \t,") == std::strlen(name)) return "--interface needs a NAME";
-  // A text such as "eth0,eth1" is kept here as one entry, unsplit.
-  line.interfaces.push_back(name);
-  return nullptr;
+constexpr OptionRow ListOption(const char* name, const char* valueName, const char* help,
+                               const char* blanks, std::vector<std::string> CommandLine::*list) {
+  return {name, valueName, help, ConsoleAction::kServe, blanks, 0, nullptr, list};
 }
 
-const char* TakeLeaseFile(CommandLine& line, const char* path) {
-  if (std::strspn(path, " \t") == std::strlen(path)) return "--lease-file needs a PATH";
-  line.leaseFile = path;
-  return nullptr;
+// The refusal of a value that is missing or names nothing.
+std::string NeedsValue(const OptionRow& row) {
+  return std::string(row.name) + " needs a " + row.valueName;
 }
 
-const char* TakeHelp(CommandLine& line, const char*) {
-  if (line.action == ConsoleAction::kServe) line.action = ConsoleAction::kHelp;
-  return nullptr;
+// Checks the value by the row's rules and stores it where the row says. Returns why the value is
+// refused, or an empty text.
+std::string TakeValue(CommandLine& line, const OptionRow& row, const char* value) {
+  const size_t skipped = row.blanks ? std::strspn(value, row.blanks) : 0;
+  if (value[skipped] == '\0') return NeedsValue(row);
+  if (row.size != 0 && std::strlen(value) >= row.size)
+    return std::string("the ") + row.valueName + " of " + row.name + " is too long";
+  if (row.list != nullptr)
+    (line.*row.list).push_back(value);
+  else
+    line.*row.text = value;
+  return "";
 }
 
-const char* TakeVersion(CommandLine& line, const char*) {
-  if (line.action == ConsoleAction::kServe) line.action = ConsoleAction::kVersion;
-  return nullptr;
-}
-
-const OptionRow kOptions[] = {
-    {"--ini", "PATH", false,
-     "the settings file (default: pelmora.ini beside the program)", TakeIni},
-    {"--check", nullptr, false, "print the settings and their warnings, and exit",
-     TakeCheck},
-    {"--interface", "NAME", true, "serve on interface NAME only (repeatable)", TakeInterface},
-    {"--lease-file", "PATH", false,
-     "keep the leases in PATH, or in memory only with none (default: LeaseFile, else "
-     "pelmora.leases.csv beside the settings file)",
-     TakeLeaseFile},
-    {"--help", nullptr, false, "print this help and exit", TakeHelp},
-    {"--version", nullptr, false, "print the version and exit", TakeVersion},
+constexpr OptionRow kOptions[] = {
+    // The service keeps the path in a fixed buffer; a longer one would be cut
+    // and name another file.
+    TextOption("--ini", "PATH", "the settings file (default: pelmora.ini beside the program)",
+               nullptr, kPathSize, &CommandLine::iniPath),
+    ActionOption("--check", "print the settings and their warnings, and exit",
+                 ConsoleAction::kCheck),
+    // Blanks and commas alone would name nothing and leave every interface
+    // served. A text such as "eth0,eth1" is kept as one entry, unsplit.
+    ListOption("--interface", "NAME", "serve on interface NAME only (repeatable)", " \t,",
+               &CommandLine::interfaces),
+    TextOption("--lease-file", "PATH",
+               "keep the leases in PATH, or in memory only with none (default: LeaseFile, else "
+               "pelmora.leases.csv beside the settings file)",
+               " \t", 0, &CommandLine::leaseFile),
+    ActionOption("--help", "print this help and exit", ConsoleAction::kHelp),
+    ActionOption("--version", "print the version and exit", ConsoleAction::kVersion),
 };
 
 const OptionRow* FindOption(const std::string& name) {
@@ -104,13 +102,19 @@
   if (row == nullptr) return "unknown option '" + name + "'";
   // seen runs parallel to kOptions, so the row's offset in the table is its index.
   bool& given = seen[row - kOptions];
-  if (given && !row->repeatable) return name + " given twice";
+  if (given && row->list == nullptr) return name + " given twice";
   given = true;
 
-  const char* value = nullptr;
   if (row->valueName == nullptr) {
     if (equals != std::string::npos) return name + " takes no value";
-  } else if (equals != std::string::npos) {
+    // The action changes only while it is still kServe, so the first option that asks for one
+    // wins: --help --check prints the help.
+    if (line.action == ConsoleAction::kServe) line.action = row->action;
+    return "";
+  }
+
+  const char* value = nullptr;
+  if (equals != std::string::npos) {
     value = argv[index] + equals + 1;
   } else if (index + 1 < argc) {
     // index is the caller's loop counter, so advancing it keeps the value from being read as an
@@ -118,10 +122,9 @@
     // --check.
     value = argv[++index];
   } else {
-    return name + " needs a " + row->valueName;
+    return NeedsValue(*row);
   }
-  const char* refused = row->take(line, value);
-  return refused ? refused : "";
+  return TakeValue(line, *row, value);
 }
 
 }  // namespace
